The hidden object scene tests play two rounds, but the end of a round is checked mainly for the first one, played in a single visit. Nothing checks that a resumed round ends, that the second round hands over its own reward, or that a scene can withhold the standard reward to give the item itself. A mistake there would cost players an item they need. Please cover these three cases, including which round the next visit offers after the second and third, and check that finding the last object does not end the round before its flight reports.

The scene under test has two rounds: kCable for nine objects of set 1 and kSpyglass for eight objects of set 2. The test about the last flight enters a fresh scene, finds everything, hides the list slots and posts the finished flight for guid 208. That is the end of round 0 in a single visit. The reward-specific part of the ending therefore rests mostly on one reward and one path.

The resumed visit has a weaker spot. After the loop over the found ids, it calls FindAll, hides nine slots, posts the finished flight for guid 200 and goes straight to LeaveScene. No check follows the flight, so the test passes whether or not the round has ended. The next lines then mark kCable as found in the profile by hand, which would hide a round that never handed anything over.

There is a smaller gap in the single-visit test. Its comment says that the clicks empty the active list while the round ends only when the last flight reports, but no check stands between the clicks and the flight. The recorder is also cleared at that point, so a reward posted too early by the clicks would be erased from it before the flight.

To close these gaps, a test has to see the moment at which a round ends. The scene base has a protected hook for this, OnRoundEnd, which receives the reward and runs after the lists are saved and before the reward goes out. It returns false when the scene hands the item over itself. RoundsScene already overrides OnRoundPrepared to record round indices, so an override of OnRoundEnd that records rewards in endedRewards follows the same pattern.

I could read everything from the event recorder instead and leave the scene class alone. That would show a reward that was posted, but it could not tell a round that ended without a reward from a round that never ended. This difference is the whole point of the case where the scene keeps the reward. A list in the scene also survives Recorder().Clear(), so it can cover several visits.

The override calls the base first and only then applies keepsReward. I want the base to do whatever it does at the end of a round in both modes, so the flag changes only the answer. With keepsReward at its default of false, the result is exactly the base's result. QuietScene derives from RoundsScene and therefore keeps its present behaviour too.

In the fixture, FindAll now returns the guid of the last object it clicked, or -1 when no object was active. The id has to be read before the click, because the click takes the object out of index 0. The loop is otherwise the same. LandLastFlight then does the two steps that both tests now spell out: it hides nine slots and posts the finished flight for the given guid.

I prefer the returned guid to fixed numbers. In the resumed visit, guid 200 may belong to an object that was found before the player left, so its flight would not be one of that visit's flights. The guid from FindAll always names an object clicked in the current visit, whatever order the active list has. The slot count stays at nine, which is enough for both rounds, since the second set is the smaller one.

Take the resumed visit as an example. Three objects are found, the player leaves, and six remain on return. Today the six clicks and the flight for guid 200 are followed by no check. With the new lines, endedRewards must be empty before the remaining finds, and after the flight it must hold one entry, 500159, which is kCable. An ending that is missing, repeated or premature now fails the test.

The second example is the second round. With kCable already owned, the visit opens round 1, and the last clicked guid must lie between 300 and 307. Before the flight endedRewards is empty. After it, the list holds 500148, the recorder has one EVT_ITEM_RECEIVED, and its payload names the same item. If the scene always paid out the first row of its round table, the value would be 500159 and the test would fail.

That test goes one visit further. Once kSpyglass is owned as well, the scene must report round -1, draw no objects and post no EVT_HO_ROUND_READY. The prepared list must still hold just the index 1, so the last visit has prepared nothing. I mark the item as found through the profile, because the test stands in for whatever takes the reward in the game, as the resumed test does with kCable.

The case with keepsReward set expects the hook to run once with kCable and no EVT_ITEM_RECEIVED to be recorded. I deliberately do not assert whether the profile is saved in this mode, because the hook's description promises only that the lists are saved before it runs. When the item then counts as found, the next visit must open round 1 with eight objects of set 2. This pins down that progress depends on owning the item and not on who handed it over.

LastReward reads the item id from the recorder's copied payload and returns -1 when there is no such event or no payload. A missing reward therefore shows up as a plain mismatch of numbers and not as a null dereference that stops the test program. The tests that count rewards clear the recorder just before the flight, so the count covers the ending alone.

I add no test that posts a finished flight while other objects are still active. How the framework decides that a flight is the last one probably depends on the list slots of the HUD, and I would have to check that before expecting a result. The existing checks all stay. The comment on RoundsScene has to mention the reward as well, since tests can now steer who hands it over.

@@ -83,7 +83,7 @@
 
 // Each round is given as reward, object count and set number: round 0 draws nine objects of set 1
 // for kCable, round 1 eight of set 2 for kSpyglass. The overrides record calls and add a lock, so
-// tests can see and steer the choice of round.
+// tests can see and steer the choice of round and who hands over its reward.
 class RoundsScene : public cHiddenObjectScene {
 public:
     RoundsScene()
@@ -103,6 +103,10 @@
     std::vector<int> prepared;
     int backsHeard = 0;
     bool lockOpen = true;
+    // The rewards of the rounds that ended, in order. Like prepared, it grows over all visits.
+    std::vector<int> endedRewards;
+    // Set, the scene answers that it hands the reward over itself, as one with a pick-up does.
+    bool keepsReward = false;
 
     using cHiddenObjectScene::PostTaskBubble;
     using cHiddenObjectScene::SparkleSpot;
@@ -114,6 +118,13 @@
     {
         prepared.push_back(round);
         SetSpot(kSpot, kComment, EVT_CURSOR_ZOOM);
+    }
+    bool OnRoundEnd(int reward) override
+    {
+        endedRewards.push_back(reward);
+        // The base runs in both modes, so keepsReward changes the answer and nothing else.
+        const bool handOver = cHiddenObjectScene::OnRoundEnd(reward);
+        return handOver && !keepsReward;
     }
     void OnAllRoundsDone() override
     {
@@ -164,10 +175,29 @@
     bool ParentMark() { return (Profile().Get().GetSceneRecord(kParent).map_sceneDiscoveredInterests & 1) != 0; }
     // A found object drops off the active list, so index 0 is the next one each time. The loop
     // relies on that: a click that removed nothing would make it run forever.
-    void FindAll()
-    {
-        while (Lists().GetActiveCount() > 0)
+    // Answers the guid of the last object clicked, or -1 when none was active.
+    int FindAll()
+    {
+        int last = -1;
+        while (Lists().GetActiveCount() > 0) {
+            last = Lists().GetActiveAt(0)->GetId();
             HudHOList::Click(Lists().GetActiveAt(0)->window);
+        }
+        return last;
+    }
+    // The flight of the last found object reports, which ends the round. Nine slots are enough for
+    // both rounds, since the second set is the smaller one.
+    void LandLastFlight(int guid)
+    {
+        HudHOList::HideSlots(9);
+        HudHOList::PostObjectDone(guid);
+    }
+    // The item of the latest reward on the recorder, or -1 without one.
+    int LastReward()
+    {
+        const sRecordedEvent* event = Recorder().Last(EVT_ITEM_RECEIVED);
+        const sItemReceived* reward = event ? event->Payload<sItemReceived>() : nullptr;
+        return reward ? reward->itemId : -1;
     }
 };
 
@@ -196,13 +226,13 @@
 TEST_F(cHiddenObjectSceneTest, TheLastFlightEndsTheRoundClearsTheMarkAndHandsOverTheReward)
 {
     EnterScene();
-    FindAll();
+    const int last = FindAll();
+    // The clicks empty the active list, but the round ends when the last flight reports.
+    EXPECT_TRUE(m_scene.endedRewards.empty());
     // Cleared after the clicks, so the order checked below holds just what ending the round posts.
     Recorder().Clear();
-    // The clicks empty the active list, but the round ends when the last flight reports. 208 is
-    // the last guid of the first set.
-    HudHOList::HideSlots(9);
-    HudHOList::PostObjectDone(208);
+    LandLastFlight(last);
+    EXPECT_EQ(m_scene.endedRewards, std::vector<int>{kCable});
 
     EXPECT_TRUE(Profile().Get().GetSceneRecord(kScene).visited);
     EXPECT_TRUE(Profile().Get().GetSceneRecord(kScene).originalActiveItems.empty());
@@ -234,9 +264,10 @@
         EXPECT_FALSE(Find(kGuid, id)->IsVisible()) << id;
         EXPECT_FALSE(Find(kGuid, id)->IsEnabled()) << id;
     }
-    FindAll();
-    HudHOList::HideSlots(9);
-    HudHOList::PostObjectDone(200);
+    // Leaving part-way has not ended the round; the last flight of the resumed visit does, once.
+    EXPECT_TRUE(m_scene.endedRewards.empty());
+    LandLastFlight(FindAll());
+    EXPECT_EQ(m_scene.endedRewards, std::vector<int>{kCable});
     LeaveScene();
 
     // Owning its reward is what closes round 0; the next visit then goes on to round 1.
@@ -250,6 +281,55 @@
     // text table.
     EXPECT_TRUE(m_scene.PostTaskBubble(Lists().GetActiveCount(), 0, 100));
     EXPECT_EQ(Recorder().Last(EVT_TASK_BUBBLE)->Payload<TaskPopupParams>()->text, L"Eight left");
+}
+
+TEST_F(cHiddenObjectSceneTest, TheSecondRoundHandsOverItsOwnRewardAndIsTheLast)
+{
+    Profile().Found(kCable);
+    EnterScene();
+    ASSERT_EQ(m_scene.GetRound(), 1);
+    EXPECT_TRUE(ParentMark());
+    const int last = FindAll();
+    // The second set has the guids 300 to 307.
+    EXPECT_GE(last, 300);
+    EXPECT_LE(last, 307);
+    EXPECT_TRUE(m_scene.endedRewards.empty());
+    Recorder().Clear();
+    LandLastFlight(last);
+    EXPECT_EQ(m_scene.endedRewards, std::vector<int>{kSpyglass});
+    EXPECT_EQ(Recorder().Count(EVT_ITEM_RECEIVED), 1);
+    EXPECT_EQ(LastReward(), kSpyglass);
+    EXPECT_FALSE(ParentMark());
+    LeaveScene();
+
+    // Both rewards are owned now, so the next visit prepares no round.
+    Profile().Found(kSpyglass);
+    Recorder().Clear();
+    EnterScene();
+    EXPECT_EQ(m_scene.GetRound(), -1);
+    EXPECT_EQ(Lists().GetActiveCount(), 0);
+    EXPECT_FALSE(Recorder().Saw(EVT_HO_ROUND_READY));
+    EXPECT_EQ(m_scene.prepared, std::vector<int>{1});
+}
+
+TEST_F(cHiddenObjectSceneTest, ASceneThatKeepsTheRewardEndsTheRoundWithoutHandingItOver)
+{
+    m_scene.keepsReward = true;
+    EnterScene();
+    const int last = FindAll();
+    Recorder().Clear();
+    LandLastFlight(last);
+    // The hook shows that the round did end, so the missing event is the scene's own choice.
+    EXPECT_EQ(m_scene.endedRewards, std::vector<int>{kCable});
+    EXPECT_FALSE(Recorder().Saw(EVT_ITEM_RECEIVED));
+    LeaveScene();
+
+    // Owning the item opens the next round, whoever handed it over.
+    Profile().Found(kCable);
+    EnterScene();
+    EXPECT_EQ(m_scene.GetRound(), 1);
+    EXPECT_EQ(Lists().GetActiveCount(), 8);
+    EXPECT_EQ(ActiveSets(), std::set<int>{2});
 }
 
 TEST_F(cHiddenObjectSceneTest, WithEveryRewardFoundTheSceneOnlySendsThePlayerBack)
